The stack and curve readers sometimes accept a file whose axes mean something else. An ICS stack whose `layout` history line names an order other than txy or xyt is read as txy, so its bins and pixels are mixed up without any message. Such a file should be refused with a one-line problem. Capitals or leading blanks in the line should not matter, and a missing or blank line should still mean txy. Also, an OME-TIFF with one value in each of several channels is taken as a curve. It should be refused too, because channels are not time bins.

ReadStackFile decides the order of an ICS stack with a single test. It sets `out.binsTogether` to true when the `layout` history line is missing or does not start with "xyt". That covers the two expected cases, a line that says xyt and a line that says txy, but it also sends every other text to the txy branch. A line that names a third order, or that spells xyt in capitals, is therefore treated as if it said txy.

The later checks cannot catch the mistake. The product of the three sizes is the same in whatever order they are assigned, so the comparison of `raw.samples.size()` with `x * y * t` passes for any assignment. The function then returns 0 with a wrong width, height and bin count, and the caller has no hint that anything is wrong.

Take an ICS file with dims {128, 256, 64} and the layout line "yxt (y fastest)". Today `rfind("xyt", 0)` does not return 0, so `binsTogether` becomes true and the function sets t = 128, x = 256 and y = 64. The product is 2097152, which matches the sample count, and the stack is accepted with 128 bins although the line says that time is the last axis, with 64. With the new check the same file gives -1 and a message that its layout line names neither txy nor xyt.

ReadCurveFile has a related gap. It counts the dimensions longer than 1 and accepts the file when there is at most one, without asking which dimension that is. For an OME-TIFF the sizes are stored in x, y, c, t order, so index 2 is the channel count. A file with sizes {1, 1, 8, 1} gives `longer` = 1 and 8 samples, and today it comes back as a curve of 8 bins. These are 8 channels with one value each, not a pulse sampled at 8 times.

The header already points to the right behaviour for curves. It describes the input as any file ReadStackFile takes, also with fewer dimensions, and ReadStackFile refuses an OME-TIFF with several channels. The phasor command passes its excitation pulse file through ReadCurveFile, so a wrongly accepted file would end up as the pulse of an analysis. Refusing it brings the two readers into agreement.

For the layout I want three outcomes instead of two: txy, xyt and an order that is not known. A small function that turns the history value into one of these keeps the parsing out of ReadStackFile, which then only has to refuse the third outcome. Adding a second prefix test next to the existing one would be shorter, but the rules for missing, blank and capitalised lines would then be tangled into one condition.

I also considered supporting more orders, such as yxt, instead of refusing them. StackFileData cannot describe them: it has only `binsTogether`, and the samples stay in the file's own order. Support would mean rearranging the samples or extending the struct that callers use. A clear refusal is the honest answer for a file that the result cannot represent.

A stricter test must not reject files that are read correctly now. A missing line has to keep meaning txy, because the program's classic files name no layout, and a line of nothing but blanks names no layout either. "TXY" and " txy" reach the right branch today by accident, so the new function skips leading blanks and ignores case. As a consequence "XYT" is now understood as well: with dims {256, 256, 64} it gives 64 bins of 256 x 256 pixels, where the present test gives 256 bins of 256 x 64.

Only the first three letters after the blanks are compared, because the line goes on with a description, as in "xyt (x fastest...)". This matches the prefix test in use now, so a line that starts with "xyt" keeps its meaning whatever follows it. I lower the letters by hand with a range test on 'A' to 'Z', so the result does not depend on the locale and no further header is needed.

The order of the checks in ReadCurveFile matters for the messages. I place the channel check after the existing one, so a file refused today keeps its present text. For example, sizes {1, 1, 2, 256} have two dimensions longer than 1 and still get the message that all dimensions but one must be 1. The new message appears only for files that pass the first check, which means that the channel dimension is their only long one. Both checks run before `out` is assigned, so the refusal leaves `out` untouched, as the existing refusal does.

The channel test itself is shared by both readers. It looks at `raw.ome` first, because in an ICS file index 2 is an ordinary axis and may not exist in a file with fewer dimensions. An ICS curve with dims {1, 1, 256} therefore still gives 256 bins. ReadCurveFile has no need of the layout line, since the order of the axes makes no difference when at most one of them is longer than 1. The comments that describe the dimension mapping have to follow, including the one where the OME sizes are stored.

Tests should pin down both sides of each rule. For stacks, a layout of "yxt" should return -1 with a non-empty problem, while "txy", "XYT", a value with leading blanks, a blank value and no line at all should each give the expected width, height and bins. For curves, an OME-TIFF of sizes {1, 1, 8, 1} should be refused, one of sizes {1, 1, 1, 8} should still give 8 bins, and a three-dimensional ICS curve whose last axis is the long one should still be accepted.

@@ -3,8 +3,10 @@
  * ending: .tif or .tiff goes to the OME-TIFF reader, any other name to the ICS reader. Both
  * readers fill a RawFile with dimensions, samples as doubles and history pairs, or put a one-line
  * message in `*problem`. ReadStackFile then maps the raw dimensions to width, height and bins
- * according to the format and the `layout` history line, and checks the sample count against their
- * product. ReadCurveFile instead accepts any file in which at most one dimension is longer than 1.
+ * according to the format and the `layout` history line, refuses an ICS file whose line names an
+ * order other than txy and xyt, and checks the sample count against their product. ReadCurveFile
+ * instead accepts any file in which at most one dimension is longer than 1, unless that dimension
+ * is the channels of an OME-TIFF: those are separate values, not the bins of one curve.
  */
 #include "image/stack_file_read.h"
 
@@ -100,8 +102,8 @@
   }
   const ome::Image& info = read.info;
   raw.ome = true;
-  // The sizes are stored in x, y, c, t order. ReadStackFile reads index 2 as the channel count and
-  // index 3 as time.
+  // The sizes are stored in x, y, c, t order. HasSeveralChannels reads index 2 as the channel
+  // count, for stacks and curves alike, and ReadStackFile reads index 3 as time.
   raw.dims = {static_cast<std::size_t>(info.sizeX), static_cast<std::size_t>(info.sizeY),
               static_cast<std::size_t>(info.sizeC), static_cast<std::size_t>(info.sizeT)};
   raw.samples = std::move(read.samples);
@@ -112,6 +114,31 @@
 int ReadRaw(const std::string& path, RawFile& raw, std::string* problem) {
   return EndsWith(path, ".tif") || EndsWith(path, ".tiff") ? ReadOme(path, raw, problem)
                                                            : ReadIcs(path, raw, problem);
+}
+
+// The order of an ICS stack's dimensions, fastest first, as its `layout` history line names it.
+enum class StackOrder { kTxy, kXyt, kUnknown };
+
+StackOrder OrderNamedBy(const std::string* layout) {
+  // A missing or blank line names no order; such files are read as the classic ones, txy.
+  if (layout == nullptr) return StackOrder::kTxy;
+  const std::size_t start = layout->find_first_not_of(" \t\r");
+  if (start == std::string::npos) return StackOrder::kTxy;
+  // Only the first three letters name the order, in either case; the rest of the line describes
+  // it. For example, "xyt (x fastest...)" and "XYT" both give kXyt, and "yxt" gives kUnknown.
+  std::string name = layout->substr(start, 3);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  if (name == "txy") return StackOrder::kTxy;
+  if (name == "xyt") return StackOrder::kXyt;
+  return StackOrder::kUnknown;
+}
+
+bool HasSeveralChannels(const RawFile& raw) {
+  // Only an OME-TIFF has a channel dimension; in an ICS file index 2 is an ordinary axis, and a
+  // curve may have fewer dimensions than that.
+  return raw.ome && raw.dims[2] != 1;
 }
 
 bool Fits(std::size_t v) {
@@ -139,7 +166,7 @@
   out.history = std::move(raw.history);
   std::size_t x = 0, y = 0, t = 0;
   if (raw.ome) {
-    if (raw.dims[2] != 1) {
+    if (HasSeveralChannels(raw)) {
       *problem = "'" + path + "' holds several channels, not one stack";
       return -1;
     }
@@ -149,10 +176,15 @@
       *problem = "'" + path + "' is not a stack of three dimensions (time, x, y)";
       return -1;
     }
-    const std::string* layout = out.Find("layout");
-    // `rfind(..., 0)` tests for a prefix. For example, "xyt (x fastest...)" gives false (xyt),
-    // while "txy ..." or a missing line gives true (txy). OME files keep false.
-    out.binsTogether = layout == nullptr || layout->rfind("xyt", 0) != 0;
+    const StackOrder order = OrderNamedBy(out.Find("layout"));
+    // The sample count is the same in every order, so the check below could not tell that the
+    // dimensions were taken in the wrong one.
+    if (order == StackOrder::kUnknown) {
+      *problem = "'" + path + "' has a layout line that names neither txy nor xyt";
+      return -1;
+    }
+    // OME files keep false.
+    out.binsTogether = order == StackOrder::kTxy;
     if (out.binsTogether) {
       t = raw.dims[0], x = raw.dims[1], y = raw.dims[2];
     } else {
@@ -183,6 +215,12 @@
     *problem = "'" + path + "' holds no single curve (all its dimensions but one must be 1)";
     return -1;
   }
+  // Here the channels can only be the one longer dimension. For example, the OME sizes
+  // {1, 1, 8, 1} are 8 channels of one value each, not a curve of 8 bins.
+  if (HasSeveralChannels(raw)) {
+    *problem = "'" + path + "' holds several channels, not one curve";
+    return -1;
+  }
   out = StackFileData{};
   out.history = std::move(raw.history);
   out.width = out.height = 1;
